One wakeup of the poller takes up to 256 ready descriptors and answers them all before the thread returns to its event loop. On installations where answering a connection is slow, that keeps the window waiting, and the figure is fixed at build time. Let an operator set a smaller maximum per wakeup through the environment variable POLLER_BATCH_LIMIT, a whole number from 1 to 256, read once per process. Leaving it unset or empty must keep today's 256. Any other value should produce a warning that names the variable, and 256 should apply.

Dispatch asks epoll_wait for at most kBatch reports, and the comment beside the call works that out as 256 taken out of 300 ready. The loop that follows goes through every report it received unless DeliveryStopped() becomes true. Until that loop finishes, the thread does not return to its event loop, so painting and input wait for the whole batch. The size of the batch is therefore the longest run of handlers that the window has to sit through.

Whether 256 is a good figure depends on what the handlers do, and the poller cannot know that. If each handler takes 2 ms, a full batch holds the thread for about 512 ms, which a user notices. If each takes a few microseconds, 256 is a sensible way to spread the cost of a wakeup. Since the right value belongs to the installation, I want it to be a setting with today's value as its default.

The natural place to apply the setting is the maxevents argument of epoll_wait. The alternative is to keep taking 256 reports and leave the loop early, after a count or a time limit. That is worse with level-triggered epoll, because the kernel regards all the reports it returned as handed out. Descriptors that are still ready go back into its ready list in the same order, so the next wakeup could start with the same early ones and keep missing the later ones. When fewer are requested, the descriptors not yet taken stay ahead, and successive calls go round the ready set.

The ready array can keep its kBatch elements, because the limit never exceeds kBatch. That avoids a heap allocation and keeps the array local, which the existing comment requires because a nested loop can run another Dispatch. A nested Dispatch uses the same limit as the outer one, so an error box opened from a handler gets the same shorter batches.

An environment variable suits this better than a new setter. The limit concerns how a machine is run, not what the calling code wants, and no caller has to learn about it. I read it once into a function-local static, because a lookup on every wakeup would be wasted work for a value that is not meant to change while the process runs. The constructor calls BatchLimit() as soon as it has a valid epoll descriptor, so a bad value is reported at startup and not in the middle of traffic.

The accepted range is 1 to kBatch. Zero and negative numbers must be refused, because epoll_wait fails with EINVAL when maxevents is not positive. No report would then be taken, the descriptor would stay readable, and the notifier would fire again and again. A value above kBatch would let the kernel write past the end of ready. Both cases, and text that is not a number, give a qWarning and the default. I prefer this to throwing, since a mistyped tuning value is no reason to refuse to start the server.

Take 300 ready descriptors whose handlers each consume their input, with nothing new arriving. Under the present lines the first wakeup takes 256 and the second takes 44. With POLLER_BATCH_LIMIT=32, nine wakeups take 32 each, which makes 288, and a tenth takes the remaining 12. At 2 ms per handler, the longest stretch away from the event loop falls from about 512 ms to about 64 ms. With the variable unset, the new lines pass 256 to epoll_wait, and the split is 256 and 44 as before.

As for the text itself, "32" gives 32, and an empty string counts as unset and gives 256 without a warning. "0", "1000" and "many" each give 256 with a warning that quotes the text. A number too large for an int makes toInt report failure, so it follows the same path as "many". I parse with QByteArray::toInt in its default base 10, so a leading zero does not switch the number to octal.

A low limit has a price. There are more wakeups for the same number of reports, and the end-of-batch work probably runs more often, so writes gathered during a batch go out in smaller groups. That is the exchange the operator asks for by setting the variable, and it is why the default stays at 256. The comment beside epoll_wait has to say that 256 is what happens without a lower limit, and the description at the top should mention the variable.

A test should set the variable before the first Poller of the process exists, because later changes have no effect; a separate test process per value is the simplest arrangement. With a limit of 2 and five readable descriptors whose handlers drain them, it should see three batches, and each handler called once. Further runs should pin down that "0", "257" and "many" each warn and still let a single batch take more than two reports, and that an unset variable gives no warning.

@@ -3,6 +3,9 @@
  * deferred work. Add puts a token into the kernel's event and into FChannels; Dispatch gets it
  * back and finds the channel by it. The map holds plain pointers, so a channel must be removed
  * before it is destroyed.
+ *
+ * A batch takes at most kBatch reports. The environment variable POLLER_BATCH_LIMIT lowers that
+ * for installations whose handlers are slow, so that the window gets its turn sooner.
  */
 #include "network/internal/Poller.h"
 
@@ -10,17 +13,54 @@
 #include "network/internal/Descriptors.h"
 #include "runtime/Guard.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <utility>
+
+namespace {
+
+constexpr char kBatchLimitVariable[] = "POLLER_BATCH_LIMIT";
+
+// The limit the environment asks for, or kBatch when it asks for none or for one that cannot be
+// used: epoll_wait refuses a maximum below 1, and the array of reports holds no more than kBatch.
+int ReadBatchLimit()
+{
+    const QByteArray text = qgetenv(kBatchLimitVariable);
+    if (text.isEmpty())
+        return Poller::kBatch;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > Poller::kBatch) {
+        // A mistyped setting is no reason to refuse to start.
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using %d",
+                 kBatchLimitVariable, Poller::kBatch, text.constData(), Poller::kBatch);
+        return Poller::kBatch;
+    }
+    return limit;
+}
+
+// The most reports one batch takes. Read once per process: every wakeup needs it, and it is not
+// meant to change while the program runs.
+int BatchLimit()
+{
+    static const int limit = ReadBatchLimit();
+    return limit;
+}
+
+} // namespace
 
 Poller::Poller()
     : FEpoll(::epoll_create1(EPOLL_CLOEXEC))
 {
     if (FEpoll < 0)
         throw ESocketError(QStringLiteral("Can't create new socket"));
+    // Read here for the first time, so that a bad setting is reported at the start and not in the
+    // middle of traffic.
+    BatchLimit();
     FNotifier = std::make_unique<QSocketNotifier>(FEpoll, QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
                      [this] { Dispatch(); });
@@ -98,9 +138,11 @@
         = std::exchange(FDispatchLoopLevel, QThread::currentThread()->loopLevel());
     // Local, because a nested loop inside one handler runs another Dispatch on this poller.
     epoll_event ready[kBatch];
-    // Timeout 0 never blocks the thread; with 300 ready, 256 are taken and the rest wake the
-    // notifier again.
-    const int count = ::epoll_wait(FEpoll, ready, kBatch, 0);
+    // Timeout 0 never blocks the thread; with 300 ready and no lower limit set, 256 are taken and
+    // the rest wake the notifier again. The limit goes to epoll itself instead of ending the loop
+    // below early: descriptors not taken stay ahead of those taken, so none is passed over for
+    // good.
+    const int count = ::epoll_wait(FEpoll, ready, BatchLimit(), 0);
     for (int i = 0; i < count && !DeliveryStopped(); ++i) {
         // Copied out: epoll_event is packed, so its fields cannot be bound to references.
         const std::uint64_t token = ready[i].data.u64;
